copy_bench compares the updater with the plain tools at 4 KiB, 16 KiB and 1 MiB, and at no other block size. Anyone who wants figures for 64 KiB, or more rounds at one size without paying for the other two, has to rebuild the program. Please add a `--blocks` option that takes a comma-separated list such as `64K,256K` or `1M`, and measures and judges those sizes in that order. Without it the sizes stay as they are today. Refuse a malformed list, or a block larger than the file, before any disk is set up, and label each table row with its exact size.

The set of block sizes is the array `kBlocks`, fixed at compile time, and everything below it follows from that. `kRows` is computed from the array, `Table` is a `std::array` with `kRows` rows, and both `MeasureAll` and `PrintTable` loop up to `kRows` and index `kBlocks[j]` for the size. Folder, file size and number of runs can be set on the command line, but the parameter that the table is organised by cannot.

This matters because the block size decides how many calls the copy makes for the same amount of data, so the ratio probably changes between the sizes measured now. The gap from 16 KiB to 1 MiB is a factor of 64, and nothing in it can be looked at without changing the source. The opposite need is just as real: someone who works on one size and raises `--repeat` to get a steadier median also pays for the two other rows in every round.

The present behaviour is also misleading. `Parse` compares each argument name with the ones it knows and passes over the rest in silence. With `--blocks 64K,256K` today, the program runs normally and measures 4 KiB, 16 KiB and 1 MiB. With the option in place, the same arguments give the sizes 65536 and 262144, and the table has two rows, `64 KiB` and `256 KiB`.

For the syntax I use a number followed by K or M. That is close to how people write `bs=` for dd, which is one of the tools being compared. A bare number is refused, because `--size` counts MiB while dd reads a bare number as bytes, so any meaning I gave it would surprise somebody. Fractions are not needed either, since 1.5 MiB can be written as `1536K`.

I keep the default in `Settings` as the text `4K,16K,1M` and not as a ready vector. The default then goes through the same parser as a list from the user, and it reads exactly like what one would type. It yields 4096, 16384 and 1048576, the same three values in the same order as `kBlocks`, so a run without the option measures what it measures now.

The parsing splits into two small functions. `ParseBlock` turns one entry into bytes and returns 0 for anything unusable, which is safe because a block of zero bytes is never wanted. `ParseBlocks` walks over the commas and returns an empty vector as soon as one entry is bad. I prefer refusing the whole list to skipping the bad entry: a run takes a while, and a row that is silently missing would only be noticed at the end.

The loop in `ParseBlocks` runs while `begin <= list.size()`, and the equality is deliberate. For `4K,` the first entry ends at index 2, `begin` becomes 3, which equals the length, and one more pass sees an empty entry and refuses the list. For `4K` alone `begin` also becomes 3, but the length is 2, so the loop ends with one size. An empty list is refused through the same path, and so are `K` and `0K`, because their count stays 0.

There has to be an upper limit, and the file size is the natural one. A block larger than the file would only repeat the work of a block as large as the file under a label that promises something else. `ParseBlock` compares the count with `limit / unit` after each digit, so a long row of digits is rejected early and does not wrap around to a small number. At the default 512 MiB, `512M` is accepted and `513M` is not.

The limit depends on `--size`, which may stand after `--blocks` on the command line. So `Parse` only stores the text, and `main` interprets it once all arguments are read and the size is known to be positive. Since the smallest size that passes the check is 1 MiB, the default list always fits, and no existing combination of `--size` and `--repeat` starts to fail. The check comes before `Disk` is constructed, so a typing mistake costs neither a file system nor a mount, and it returns 2 like the neighbouring argument check.

The table needs a number of rows known only at run time. I make `Table` a vector of `BlockRow`, which holds the block size together with the cells of the three sides. Passing a separate vector of sizes next to the table would also work, but then two containers would have to stay in step through `MeasureAll` and `PrintTable`. With the size stored in the row, `PrintTable` needs no index at all. `MeasureAll` still needs `j`, because the row number takes part in choosing which side goes first.

That rotation has to stay fair for any number of rows. The side is `(r + j + k) % kSides`, and for a fixed row the first side moves on by one each round. With a single row and 9 rounds, each of the three sides therefore goes first three times. The formula depends on the number of sides and not on the number of rows, so I leave it alone.

`BlockName` has a weakness that the fixed sizes never exposed. It shifts every block of at least 1 MiB right by 20 bits and drops the remainder. For `1536K`, which is 1572864 bytes, it gives `1 MiB`, and beside a real 1 MiB row the two would look the same. I switch to MiB only when the block is a whole multiple of it, so this case gives `1536 KiB`. The three default names come out unchanged, and the failure message in `MeasureAll` benefits too, because it uses the same function.

The goal and the exit status keep their meaning, applied to the rows that were measured: `PrintTable` still returns true when each row in the table passes. One thing remains to be checked, namely how the updater's copy and verify functions handle sizes that are not a power of two, such as 3 KiB. Their interface takes the block size as a plain `size_t` and states no restriction. If one of them refuses, `MeasureAll` reports the side and the size and the run stops.

What a test should pin down is mostly the parsing: the default list gives the three sizes above, `64K,256K` keeps its order, and `4K,`, `,4K`, `64`, `4k`, `0K` and an empty string are all refused with status 2. A run with `--size 1 --blocks 2M` should be refused too, while `--size 1 --blocks 1M` should be accepted. A short run with `--blocks 1536K` would confirm the label. The header comment speaks of three block sizes, so it has to describe the option instead.

@@ -2,8 +2,9 @@
 // the plain tools doing the same work. One file of --size MiB (512 by
 // default) is copied over an existing target of the same size and compared
 // back, on an ext4 file system on a loop device whose image lies in --dir
-// (a folder of a real disk, bound into the sandbox), at three block sizes.
-// Three sides do the same work:
+// (a folder of a real disk, bound into the sandbox), at each block size of
+// --blocks (4K,16K,1M by default; K is KiB, M is MiB, and none may be larger
+// than the file). Three sides do the same work:
 //
 //   updater:      UPDTCopyFile then UPDTVerifyFile (fsync, cache dropped,
 //                 read back at the block size)
@@ -50,6 +51,7 @@
   std::string dir = "/run";
   long sizeMiB = 512;
   long repeat = 9;
+  std::string blocks = "4K,16K,1M";
 };
 
 // The program's standard input and output, when not the caller's.
@@ -219,9 +221,10 @@
   }
 };
 
+// In MiB when the block is a whole number of them, else in KiB.
 std::string BlockName(size_t block) {
-  return block >= (1u << 20) ? std::to_string(block >> 20) + " MiB"
-                             : std::to_string(block >> 10) + " KiB";
+  return block % (1u << 20) == 0 ? std::to_string(block >> 20) + " MiB"
+                                 : std::to_string(block >> 10) + " KiB";
 }
 
 // The 1, 5 and 15 minute load averages: the machine may be shared.
@@ -238,28 +241,64 @@
     if (strcmp(argv[i], "--dir") == 0) s.dir = argv[i + 1];
     if (strcmp(argv[i], "--size") == 0) s.sizeMiB = atol(argv[i + 1]);
     if (strcmp(argv[i], "--repeat") == 0) s.repeat = atol(argv[i + 1]);
+    if (strcmp(argv[i], "--blocks") == 0) s.blocks = argv[i + 1];
   }
   return s;
 }
 
-const size_t kBlocks[] = {size_t{4} << 10, size_t{16} << 10, size_t{1} << 20};
-constexpr size_t kRows = sizeof kBlocks / sizeof kBlocks[0];
-using Table = std::array<std::array<Cell, kSides>, kRows>;
+// The bytes that an entry such as "16K" or "1M" stands for; 0 when it is not
+// a positive whole number with K or M after it, or is more than limit bytes.
+size_t ParseBlock(const std::string &text, size_t limit) {
+  size_t unit = 0;
+  if (!text.empty() && text.back() == 'K') unit = size_t{1} << 10;
+  if (!text.empty() && text.back() == 'M') unit = size_t{1} << 20;
+  if (unit == 0) return 0;
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    count = count * 10 + static_cast<size_t>(text[i] - '0');
+    if (count > limit / unit) return 0;
+  }
+  return count * unit;
+}
+
+// The block sizes of a list such as "4K,16K,1M", in its order; empty when any
+// entry is unusable, so that no row goes missing unnoticed.
+std::vector<size_t> ParseBlocks(const std::string &list, size_t limit) {
+  std::vector<size_t> blocks;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = std::min(list.find(',', begin), list.size());
+    size_t block = ParseBlock(list.substr(begin, end - begin), limit);
+    if (block == 0) return {};
+    blocks.push_back(block);
+    begin = end + 1;
+  }
+  return blocks;
+}
+
+// One row of the table: a block size and what each side took at it.
+struct BlockRow {
+  size_t block;
+  std::array<Cell, kSides> cells;
+};
+using Table = std::vector<BlockRow>;
 
 // Round r, row j: the sides in turn, the first one moving on by one each
 // round and row.
 bool MeasureAll(const Settings &s, const Job &job, Table *table) {
   for (long r = 0; r < s.repeat; ++r) {
-    for (size_t j = 0; j < kRows; ++j) {
+    for (size_t j = 0; j < table->size(); ++j) {
+      auto &[block, row] = (*table)[j];
       for (int k = 0; k < kSides; ++k) {
         auto side = static_cast<Side>((r + static_cast<long>(j) + k) % kSides);
-        double t = Measure(side, job, kBlocks[j]);
+        double t = Measure(side, job, block);
         if (t < 0) {
           fprintf(stderr, "copy_bench: %s failed at %s\n", kSideNames[side],
-                  BlockName(kBlocks[j]).c_str());
+                  BlockName(block).c_str());
           return false;
         }
-        (*table)[j][side].runs.push_back(t);
+        row[side].runs.push_back(t);
       }
     }
   }
@@ -271,13 +310,12 @@
   printf("| block | updater s | dd + dd\\|cmp s | dd + cmp s | ratio | goal ≤ %.1f |\n", kGoal);
   printf("|---|---|---|---|---|---|\n");
   bool all = true;
-  for (size_t j = 0; j < kRows; ++j) {
-    const auto &row = table[j];
+  for (const auto &[block, row] : table) {
     double tools = std::min(row[kToolsAtBlock].Median(), row[kToolsCmp].Median());
     double ratio = row[kUpdater].Median() / tools;
     bool pass = ratio <= kGoal;
     all = all && pass;
-    printf("| %s | %s | %s | %s | %.2f | %s |\n", BlockName(kBlocks[j]).c_str(),
+    printf("| %s | %s | %s | %s | %.2f | %s |\n", BlockName(block).c_str(),
            row[kUpdater].Text().c_str(), row[kToolsAtBlock].Text().c_str(),
            row[kToolsCmp].Text().c_str(), ratio, pass ? "pass" : "FAIL");
   }
@@ -290,6 +328,14 @@
   Settings s = Parse(argc, argv);
   if (s.sizeMiB <= 0 || s.repeat <= 0) {
     fprintf(stderr, "copy_bench: --size wants a positive number of MiB, --repeat of runs\n");
+    return 2;
+  }
+  std::vector<size_t> blocks = ParseBlocks(s.blocks, static_cast<size_t>(s.sizeMiB) << 20);
+  if (blocks.empty()) {
+    fprintf(stderr,
+            "copy_bench: --blocks wants a list such as 4K,16K,1M, no block above the file's "
+            "%ld MiB\n",
+            s.sizeMiB);
     return 2;
   }
   Disk disk(s);
@@ -306,6 +352,7 @@
   }
   std::string loadBefore = LoadAverage();
   Table table;
+  for (size_t block : blocks) table.push_back({block, {}});
   if (!MeasureAll(s, job, &table)) return 1;
   printf("Copy and verify of %ld MiB on ext4 on a loop device (image in %s); median of %ld runs "
          "per cell (min–max); load average %s before, %s after\n\n",
